When the firmware package fuzz harness aborts on an accepted package, several of its messages say that something is wrong but not what. A missing image, a role that disagrees with the manifest, wrong image contents, an oversized boot version and a bad plug-in file list leave the reader to reproduce the crash in a debugger. Scratch file and scratch zip failures give no cause either. These reports should name the role, file, sizes, offset or system error involved, so that a crash log alone is enough to start from. What counts as a failure must not change.

The checks on an accepted package are sound, but their reports are thin. A fuzzer finding usually arrives as one line on stderr plus an input file, and that line should say which of the possible faults was hit. At present several conditions that join two or more distinct faults share one message, and the values that would separate them are at hand but are not printed.

The clearest case is the role check, which compares `pkg.has(role)` with `named.contains(r)` and reports "held without being named, or named without being held". These are opposite faults: one means the loader invented a role, the other means it dropped one. I split the comparison into its two directions. Together they fire in exactly the cases where the inequality does. The first also prints `pkg.path(role)`, and the second prints the name the manifest gives and what the package does hold.

The boot version check has a similar flaw, and there the message can be misleading. It fires when `word != pkg.bootVersion()` or when `word > 255`, and both cases print "boot version %1 where the image says %2". Suppose the image's word is 300 and the package reports 300 as well. The present line says "boot version 300 where the image says 300", which reads like a contradiction in the harness. With the two conditions separated, that input gives "boot version 300 accepted, though over 255". A real disagreement keeps its present wording, and it is tested first, so a word that is both large and different is still reported as a disagreement.

For image contents the useful facts are the two sizes and the place where the bytes part. I put that in one small helper, `difference`, because the plug-in's file list needs the same description. Take an app image held as 520 bytes where the file has 521 and the first 520 agree. Today the report is only that app is not the file it was named as. With the helper it goes on with "520 bytes where 521 are expected, the same in the first 520", which points straight at a truncated read. If both are 520 bytes and offset 10 holds 'o' instead of 'p', it says "first differing at offset 10: 0x6f for 0x70".

Dumping both buffers in hex would be the alternative, but padded images can be large, and a dump would bury the one line that matters. The first differing offset and its two bytes are enough to tell a short read from a shifted or corrupted one, and the reproducer still holds the rest.

The missing image check joins five lookups, including the rule that app5 and map5 come together, so its message cannot tell which is absent. A second helper, `heldRoles`, lists what the package holds with the size of each image. Listing what is present answers the question for every combination without a branch per role. The same list serves the check for boot versions of 5 or more, where the cause may be a missing app5, a missing map5 or a boot image of 0x20000 bytes or less. The sizes cover that last case too.

The plug-in's file list needs more care. The present condition tests the index against `RoleCount`, then the length, and only then calls `memcmp`, so a wrong length never leads to reading the node's data. I keep that order by giving each test its own report. A wrong length prints the two lengths and does not touch `f->data`, because a node whose length is wrong may well have a pointer that is not good for that many bytes. An overread inside the reporting code would replace a clear message with a sanitizer trace about the harness. Only when the lengths agree and the bytes do not is the node's data wrapped with `QByteArray::fromRawData` and passed to `difference`.

A list that runs beyond `RoleCount` gets its own message, since there is no role to compare such a node with. A list shorter than three entries now states how many it has and what the package holds. The header says the list ends before the first missing role, so seeing both together shows whether the list was cut short or was never built.

File names come from fuzzed manifests, so they can contain text such as "%2". Chained `arg` calls would substitute into that text and garble the report. Wherever a name goes into a message with several fields, I therefore pass all fields to one `arg` call, which replaces the markers in a single pass. That is why a few numbers go through `QString::number` first.

The scratch files are the harness's own environment, and a full or unwritable temporary directory looks like a finding if the message does not say otherwise. `writeFile` prints only the path today, so I add the size and `QFile::errorString()`. For the scratch zip, `zip_open` already fills `zerr`, yet nothing reads it. I turn it into text with `zip_error_init_with_code` and `zip_error_strerror`, and do so straight after the failed open because a system error is taken from `errno` at that moment. The error object needs no release, since `fail` does not return.

I leave the opening words of the existing messages alone where they are still accurate, so that searching old logs or grouping crashes by text keeps working for most of them. The role message and the file list's overrun case have to change their wording because they become more specific. On inputs that pass, the cost is practically the same: both helpers run only on the way to `fail`.

There is no good automatic test for a path that ends in an abort, and the existing corpus should behave as before. What is worth pinning down by hand is each report, by temporarily making the loader misbehave: drop the last byte of an image, swap two list nodes of equal length, or leave out map5. Each should abort at the same check as today, with the role and the numbers in the message.

@@ -37,6 +37,36 @@
     std::abort();
 }
 
+// How `got` departs from `want`, for a report: both sizes and the first
+// offset where they differ, with the byte each has there.
+QString difference(const QByteArray &got, const QByteArray &want)
+{
+    const int common = int(qMin(got.size(), want.size()));
+    int at = 0;
+    while (at < common && got.at(at) == want.at(at))
+        ++at;
+    const QString sizes = QStringLiteral("%1 bytes where %2 are expected, ").arg(got.size()).arg(want.size());
+    if (at == common)
+        return sizes + QStringLiteral("the same in the first %1").arg(common);
+    return sizes + QStringLiteral("first differing at offset %1: 0x%2 for 0x%3")
+                       .arg(at)
+                       .arg(uint(uchar(got.at(at))), 2, 16, QLatin1Char('0'))
+                       .arg(uint(uchar(want.at(at))), 2, 16, QLatin1Char('0'));
+}
+
+// The roles a package holds and the size of each, for a report.
+QString heldRoles(const cFirmwarePackage &pkg)
+{
+    QStringList held;
+    for (int r = 0; r < cFirmwarePackage::RoleCount; ++r) {
+        const cFirmwarePackage::eRole role = cFirmwarePackage::eRole(r);
+        if (pkg.has(role))
+            held << QStringLiteral("%1 of %2 bytes")
+                        .arg(QLatin1String(cFirmwarePackage::roleKey(role)), QString::number(pkg.data(role).size()));
+    }
+    return held.isEmpty() ? QStringLiteral("nothing") : held.join(QStringLiteral(", "));
+}
+
 QTemporaryDir *g_root = nullptr;
 constexpr int kMaxPadded = 300000;
 
@@ -111,47 +141,67 @@
     }
     using P = cFirmwarePackage;
     if (!pkg.has(P::Boot) || !pkg.has(P::App) || !pkg.has(P::Map) || pkg.has(P::App5) != pkg.has(P::Map5))
-        fail(how, QStringLiteral("an accepted package without its images"));
+        fail(how, QStringLiteral("an accepted package without its images: it holds ") + heldRoles(pkg));
     const QMap<int, QString> named = namedRoles(manifest);
     for (auto it = named.cbegin(); it != named.cend(); ++it)
         if (escapes(it.value()))
             fail(how, QStringLiteral("accepted a file name leaving the package: ") + it.value());
     for (int r = 0; r < P::RoleCount; ++r) {
         const P::eRole role = P::eRole(r);
-        if (pkg.has(role) != named.contains(r))
-            fail(how, QStringLiteral("role %1 held without being named, or named without being held").arg(P::roleKey(role)));
+        const QLatin1String key(P::roleKey(role));
+        // One arg() call for all the fields: a fuzzed name may hold "%2" itself.
+        if (pkg.has(role) && !named.contains(r))
+            fail(how, QStringLiteral("role %1 held without being named, from %2").arg(key, pkg.path(role)));
+        if (!pkg.has(role) && named.contains(r))
+            fail(how, QStringLiteral("role %1 named as %2 without being held: the package holds %3")
+                          .arg(key, named.value(r), heldRoles(pkg)));
         if (!pkg.has(role))
             continue;
         if (pkg.data(role).isEmpty())
-            fail(how, QStringLiteral("an empty image accepted for ") + QLatin1String(P::roleKey(role)));
+            fail(how, QStringLiteral("an empty image accepted for %1, named as %2").arg(key, named.value(r)));
         const QByteArray want = contents(named.value(r));
         if (!want.isNull() && want != pkg.data(role))
-            fail(how, QStringLiteral("%1 is not the file %2").arg(QLatin1String(P::roleKey(role)), named.value(r)));
+            fail(how, QStringLiteral("%1 is not the file %2: %3")
+                          .arg(key, named.value(r), difference(pkg.data(role), want)));
     }
     const QByteArray &boot = pkg.data(P::Boot);
     if (boot.size() < 520)
-        fail(how, QStringLiteral("a boot image too small for its version word"));
+        fail(how, QStringLiteral("a boot image too small for its version word: %1 bytes").arg(boot.size()));
     quint32 word = 0;
     std::memcpy(&word, boot.constData() + 516, 4);    // little-endian hosts only
-    if (word != pkg.bootVersion() || word > 255)
+    if (word != pkg.bootVersion())
         fail(how, QStringLiteral("boot version %1 where the image says %2").arg(pkg.bootVersion()).arg(word));
+    if (word > 255)
+        fail(how, QStringLiteral("boot version %1 accepted, though over 255").arg(word));
     if (word >= 5 && (!pkg.has(P::App5) || !pkg.has(P::Map5) || boot.size() <= 0x20000))
-        fail(how, QStringLiteral("boot version %1 accepted without app5/map5 or a whole image").arg(word));
+        fail(how, QStringLiteral("boot version %1 accepted without app5/map5 or a whole image: the package holds %2")
+                      .arg(QString::number(word), heldRoles(pkg)));
     int listed = 0;
     for (const _vk_fw_file_t *f = pkg.fileList(); f; f = f->next, ++listed) {
-        if (listed >= P::RoleCount || f->length != uint32_t(pkg.data(P::eRole(listed)).size())
-            || std::memcmp(f->data, pkg.data(P::eRole(listed)).constData(), f->length) != 0)
-            fail(how, QStringLiteral("the plug-in's file list differs from the package"));
+        if (listed >= P::RoleCount)
+            fail(how, QStringLiteral("the plug-in's file list goes on past %1 files").arg(int(P::RoleCount)));
+        const QLatin1String key(P::roleKey(P::eRole(listed)));
+        const QByteArray &want = pkg.data(P::eRole(listed));
+        // With a wrong length the data may not be there to read: report the lengths only.
+        if (f->length != uint32_t(want.size()))
+            fail(how, QStringLiteral("the plug-in's file list differs from the package at %1: length %2 for %3")
+                          .arg(key, QString::number(f->length), QString::number(want.size())));
+        if (std::memcmp(f->data, want.constData(), f->length) != 0)
+            fail(how, QStringLiteral("the plug-in's file list differs from the package at %1: %2")
+                          .arg(key, difference(QByteArray::fromRawData(reinterpret_cast<const char *>(f->data),
+                                                                       int(f->length)), want)));
     }
     if (listed < 3)
-        fail(how, QStringLiteral("the plug-in's file list lacks images"));
+        fail(how, QStringLiteral("the plug-in's file list lacks images: %1 listed, the package holds %2")
+                      .arg(QString::number(listed), heldRoles(pkg)));
 }
 
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
-        fail("cannot write the scratch file", path);
+        fail("cannot write the scratch file",
+             QStringLiteral("%1 (%2 bytes): %3").arg(path, QString::number(data.size()), f.errorString()));
 }
 
 } // namespace
@@ -253,8 +303,12 @@
         QFile::remove(zipPath);
         int zerr = 0;
         zip_t *z = zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &zerr);
-        if (!z)
-            fail("cannot make the scratch zip");
+        if (!z) {
+            zip_error_t why;
+            zip_error_init_with_code(&why, zerr);    // takes errno, so before anything else
+            fail("cannot make the scratch zip",
+                 QStringLiteral("%1: %2").arg(zipPath, QString::fromUtf8(zip_error_strerror(&why))));
+        }
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
             const QByteArray n = it.key().toUtf8();
             zip_source_t *src = zip_source_buffer(z, it.value().constData(), zip_uint64_t(it.value().size()), 0);
